The sound panel's display tests leave several selectable settings unchecked. The filter response is tested as a low-pass and a notch, but not as a band-pass or a high-pass. The equaliser is tested with a boost, but not with a cut or at 0 dB. The oscillator display is tested with the cluster waveform, while sine, triangle, saw, square and the flat line for an unknown waveform number have no test. A mix-up between two of these would go unnoticed. Please cover these settings through the drawn geometry, and keep the existing checks as strict as they are.

These tests check what the displays draw by reading points back from their paths, and that approach is sound. The weakness is in the choice of inputs. The panel lets a user pick a filter type, an equaliser gain of either sign and a waveform, and the tests visit only some of those choices. The picture for an untested choice could be wrong without any test failing.

The filter type is a continuous number: 0 is low-pass, 1 band-pass, 2 high-pass and 3 notch. The notch test passes 3.0f, expects a dip of more than 20 dB at 1 kHz and expects the level near mid-height at 60 Hz and 15 kHz. Types 1 and 2 need their own expectations, because a wrong blend there would leave the notch picture intact.

I want those expectations to follow from the filter's arithmetic and not from a recorded picture. With a resonance of 0.707, the term 1 - 1 / resonance is negative and clamps to 0, so the damping base is 2. At a cutoff of 1000 Hz the other limits in setCutoff do not go below 2, so the damping stays at 2. The gain of both the band and the high output at the cutoff is then about one over the damping, which is 0.5, or about -6 dB.

The filter takes two steps per sample with the same held input, so the measured high-pass value moves a little away from the ideal one. By my calculation it lands near -6.8 dB at the cutoff, which is why I allow 1.5 dB there. At 15 kHz the same effect leaves the high-pass roughly 0.1 dB below 0 dB, so 2 dB is ample for that check. The band-pass output is hardly affected, and 1 dB is enough for it.

Away from the cutoff, the two types separate clearly. At 60 Hz the high-pass is down by 40 dB or more, so requiring less than -20 dB leaves plenty of room even if the display takes a neighbouring bin. The band-pass falls on both sides and is about 20 dB down at 100 Hz and at 10 kHz, so requiring less than -12 dB at both points is safe. A low-pass drawn by mistake would fail at 100 Hz, and a high-pass would fail at 10 kHz.

To write these checks legibly I need the level in decibels at a frequency. The notch test converts pixels by hand into dipDb, and repeating that formula in each test would invite sign mistakes, since y grows downward. A small helper, decibelsAt, next to columnOf does the conversion once. At 1 kHz, column 170, a y of 54 gives (48 - 54) * 96 / 96, which is -6 dB, and a y of 36 gives 12 dB. The notch test can use it with its limit of -20 dB unchanged.

For the equaliser, the useful property is symmetry. In setCoefficients the amplitude is 10 to the power of gainDb / 40, so negating the gain inverts the amplitude. That swaps numerator and denominator, up to scaling, and a 12 dB cut is the reciprocal of a 12 dB boost. On a decibel axis the two curves are mirror images about mid-height, so their y values add up to the height of 96 in every column. At the centre, for instance, the boost sits near y 36 and the cut near y 60.

I prefer that mirror check to a second search for an extreme value, because it pins the whole curve and not just one column. The tolerance is 0.25 px, which leaves room for interpolation between bins: interpolating a magnitude and interpolating its reciprocal do not give exactly reciprocal results. I also check that the cut reaches -12 dB at 1 kHz, because two flat lines would satisfy the mirror on their own. With a gain of 0 dB the feedforward and feedback coefficients match, so the response is flat at mid-height.

The waveform display documents 0 as sine, 1 as triangle, 2 as saw, 3 as square and 4 as the mean of six squares, with a flat line for any other number. The cluster test converts points into values by hand, using 0.4 of the height for a value of 1. I move that conversion into waveformValuesOf, which also leaves out the first point, as the cluster loop does by starting at 1. The checks on the point count, on multiples of a third and on five distinct levels all stay.

The header says that two periods span the width, but it does not say at which phase a shape starts or which way the saw runs. My checks should not invent an answer to either question. I therefore test properties that hold for any phase and direction. With a width of 256 columns one period is 128 columns, and the phase positions are probably exact in floating point, which keeps rounding away from the edges.

For the sine, two values a quarter period apart, 32 columns, have squares that sum to 1. For the triangle, no step between columns exceeds 4 / 128, which is 0.03125, and yet the curve reaches both +1 and -1. A sine would break that limit, because its steepest step is about 0.049. For the saw, each step is 2 / 128, except for one or two jumps back. For the square, each value is +1 or -1 and the average is close to 0.

The saw's jump count is a range because a jump can fall at the very end of the trace, where it depends on whether the last column still belongs to the second period. The same uncertainty gives the square's average its tolerance of 0.05, since one extra column on either side moves the average by less than 0.01.

The unknown numbers I try are 5, just past the last shape, 99 and -1. Before each one the display is set to the sine, so the flat line has to replace a real curve. Without that step, a display that ignored an unknown number and kept its earlier trace could pass on the second and third values. A flat line means that each value after the starting point is 0, whether it is traced with two points or with one per column.

The new checks use std::min_element and std::max_element. The file does not include algorithm itself, so I include it directly and stop relying on another header for it. No production code has to change: the expectations come from the filter and equaliser formulas and from the documented waveform numbers. I have worked the figures out by hand, so a run of the suite still has to confirm the tolerances.

@@ -13,6 +13,7 @@
 #include "tests/editor/GuiHarness.h"
 #include "tests/editor/PathPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -171,6 +172,14 @@
     return (size_t) std::lround (std::log (hz / 20.0f) / std::log (1000.0f) * width);
 }
 
+// The gain in dB that a response curve shows at a frequency.
+float decibelsAt (const std::vector<float>& ys, float hz)
+{
+    // Mid-height is 0 dB and the whole height spans 96 dB. The y grows downward, so a point below
+    // mid-height gives a negative gain: y 36 is 12 dB and y 54 is -6 dB.
+    return (height / 2.0f - ys.at (columnOf (hz))) * 96.0f / height;
+}
+
 // The gain the voice's filter gives a constant input, measured by running it
 // as the voice does: two steps per sample, low-pass output.
 float voiceLowpassDcGain (float cutoffHz, float resonance)
@@ -226,11 +235,33 @@
     show (responses.filterResponse (1000.0f, 0.707f, 3.0f));
     const auto ys = columnsOf (display);
 
-    // Pixels become dB with 48 minus y, so a point below mid-height gives a negative dip.
-    const float dipDb = (height / 2.0f - ys[columnOf (1000.0f)]) * 96.0f / height;
-    EXPECT_LT (dipDb, -20.0f);
+    EXPECT_LT (decibelsAt (ys, 1000.0f), -20.0f);
     EXPECT_NEAR (ys[columnOf (60.0f)], height / 2.0f, 1.0f);
     EXPECT_NEAR (ys[columnOf (15000.0f)], height / 2.0f, 1.5f);
+}
+
+TEST_F (Responses, ABandPassFallsOnBothSidesOfItsCutoff)
+{
+    show (responses.filterResponse (1000.0f, 0.707f, 1.0f));
+    const auto ys = columnsOf (display);
+
+    // A resonance below 1 leaves the filter's damping at 2, so the gain at the cutoff is 1/2.
+    EXPECT_NEAR (decibelsAt (ys, 1000.0f), -6.0f, 1.0f);
+    // A decade away on either side the ideal level is about -20 dB.
+    EXPECT_LT (decibelsAt (ys, 100.0f), -12.0f);
+    EXPECT_LT (decibelsAt (ys, 10000.0f), -12.0f);
+}
+
+TEST_F (Responses, AHighPassCutsTheLowsAndPassesTheHighs)
+{
+    show (responses.filterResponse (1000.0f, 0.707f, 2.0f));
+    const auto ys = columnsOf (display);
+
+    EXPECT_LT (decibelsAt (ys, 60.0f), -20.0f);
+    // The gain at the cutoff is 1/2 again. The input held over the filter's two steps per sample
+    // shifts the level a little, here and in the highs.
+    EXPECT_NEAR (decibelsAt (ys, 1000.0f), -6.0f, 1.5f);
+    EXPECT_NEAR (decibelsAt (ys, 15000.0f), 0.0f, 2.0f);
 }
 
 TEST_F (Responses, AnEqualiserBoostPeaksAtItsCentre)
@@ -247,6 +278,43 @@
     // A null pointer with a zero count clears the curve.
     display.setResponse (nullptr, 0);
     EXPECT_TRUE (display.getResponsePath().isEmpty());
+}
+
+TEST_F (Responses, AnEqualiserCutMirrorsTheSameBoost)
+{
+    show (responses.equaliserResponse (1000.0f, 12.0f, 1.0f));
+    const auto boost = columnsOf (display);
+    show (responses.equaliserResponse (1000.0f, -12.0f, 1.0f));
+    const auto cut = columnsOf (display);
+    ASSERT_EQ (boost.size(), (size_t) width);
+    ASSERT_EQ (cut.size(), boost.size());
+
+    // A cut is the reciprocal of the boost, so both lie equally far from mid-height and their y
+    // values add up to the height.
+    for (size_t x = 0; x < cut.size(); ++x)
+        EXPECT_NEAR (boost[x] + cut[x], height, 0.25f) << "column " << x;
+
+    EXPECT_NEAR (decibelsAt (cut, 1000.0f), -12.0f, 0.5f);
+
+    show (responses.equaliserResponse (1000.0f, 0.0f, 1.0f));
+
+    for (const float y : columnsOf (display))
+        EXPECT_NEAR (y, height / 2.0f, 0.1f) << "no gain, no bell";
+}
+
+// The values (-1 .. 1) a waveform display traces, from its path.
+std::vector<float> waveformValuesOf (const WaveformVisualizer& display)
+{
+    // ±1 spans 0.4 of the height either side of the middle: 38.4 px about y 48 for a height of 96.
+    // The first point starts the path and is left out.
+    const auto points = gui::subPathsOf (display.getWaveformPath()).at (0);
+    const float fullHeight = (float) display.getHeight();
+    std::vector<float> values;
+
+    for (size_t i = 1; i < points.size(); ++i)
+        values.push_back ((fullHeight / 2.0f - points[i].y) / (0.4f * fullHeight));
+
+    return values;
 }
 
 TEST_F (Displays, TheClusterWaveformIsTheMeanOfSixSquares)
@@ -261,11 +329,9 @@
 
     std::set<int> thirds;
 
-    for (size_t i = 1; i < points[0].size(); ++i)
-    {
-        // ±1 spans 0.4 of the height, 38.4 px either side of y 48. A mean of six ±1 values is (2k
-        // - 6) / 6, so three times it is a whole number from -3 to 3.
-        const float value = (height / 2.0f - points[0][i].y) / (0.4f * height);
+    for (const float value : waveformValuesOf (display))
+    {
+        // A mean of six ±1 values is (2k - 6) / 6, so three times it is a whole number from -3 to 3.
         const float inThirds = value * 3.0f;
         EXPECT_NEAR (inThirds, std::round (inThirds), 1.0e-4f) << "a mean of six +-1 values is a multiple of 1/3";
         thirds.insert ((int) std::round (inThirds));
@@ -273,6 +339,84 @@
 
     // At least five distinct thirds rule out a square, which would only reach -3 and 3.
     EXPECT_GE (thirds.size(), 5u) << "not a plain square";
+}
+
+TEST_F (Displays, SineTriangleSawAndSquareHaveTheirOwnOutlines)
+{
+    // Two periods across 256 columns: 128 columns each. The checks hold for any starting phase.
+    WaveformVisualizer display;
+    display.setSize (256, 100);
+
+    display.setWaveformShape (0);
+    auto values = waveformValuesOf (display);
+    ASSERT_EQ (values.size(), 256u);
+
+    // A quarter period (32 columns) turns a sine into its cosine.
+    for (size_t i = 0; i + 32 < values.size(); ++i)
+        EXPECT_NEAR (values[i] * values[i] + values[i + 32] * values[i + 32], 1.0f, 0.02f) << "sine, " << i;
+
+    // A triangle covers 4 units per period, so it reaches both ends without a steeper step.
+    display.setWaveformShape (1);
+    values = waveformValuesOf (display);
+    ASSERT_EQ (values.size(), 256u);
+
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE (std::abs (values[i] - values[i - 1]), 4.0f / 128.0f + 0.001f) << "triangle, " << i;
+
+    EXPECT_NEAR (*std::max_element (values.begin(), values.end()), 1.0f, 0.05f);
+    EXPECT_NEAR (*std::min_element (values.begin(), values.end()), -1.0f, 0.05f);
+
+    // A saw covers 2 units per period in equal steps and then jumps back.
+    display.setWaveformShape (2);
+    values = waveformValuesOf (display);
+    ASSERT_EQ (values.size(), 256u);
+    int jumps = 0;
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const float step = std::abs (values[i] - values[i - 1]);
+
+        if (step > 1.0f)
+            ++jumps;
+        else
+            EXPECT_NEAR (step, 2.0f / 128.0f, 0.001f) << "saw, " << i;
+    }
+
+    // The second jump may fall just past the last column.
+    EXPECT_GE (jumps, 1);
+    EXPECT_LE (jumps, 2);
+
+    // A square is at +1 and -1 for equally long.
+    display.setWaveformShape (3);
+    values = waveformValuesOf (display);
+    ASSERT_EQ (values.size(), 256u);
+    float sum = 0.0f;
+
+    for (const float value : values)
+    {
+        EXPECT_NEAR (std::abs (value), 1.0f, 1.0e-4f) << "square";
+        sum += value;
+    }
+
+    EXPECT_NEAR (sum / 256.0f, 0.0f, 0.05f);
+}
+
+TEST_F (Displays, AnUnknownWaveformNumberIsAFlatLine)
+{
+    WaveformVisualizer display;
+    display.setSize ((int) width, (int) height);
+
+    for (const int unknown : { 5, 99, -1 })
+    {
+        // The sine comes first, so that the flat line has a curve to replace.
+        display.setWaveformShape (0);
+        display.setWaveformShape (unknown);
+        const auto values = waveformValuesOf (display);
+        ASSERT_FALSE (values.empty()) << unknown;
+
+        for (const float value : values)
+            EXPECT_NEAR (value, 0.0f, 1.0e-4f) << unknown;
+    }
 }
 
 TEST_F (Displays, SampleOutlinesAreALineWhenShortAndMinMaxStrokesWhenLong)
